When a clipboard owner sends a large text incrementally (the INCR protocol), the floor client counts the copy as finished on the owner's first reply, before any text has arrived, and the text itself is never read. Large copies therefore look faster than X can deliver them, which makes the floor useless for comparison. The client should receive the whole text and map its window only then. Texts sent in one piece should behave as they do now.

The client asks the new CLIPBOARD owner to convert the selection to UTF8_STRING. On the SelectionNotify that answers, it reads the property once with delete set to True and goes straight on to create a window. It stores the returned type but never looks at it. That is wrong when the text is too large for the owner to put in one property. In that case ICCCM lets the owner answer with a property of type INCR, which holds only a size hint, and then write the text in chunks, each after the requestor has deleted the one before. A chunk of zero length marks the end.

Take an owner that splits a text into chunks of 65536, 65536 and 10000 bytes. Under the present lines the SelectionNotify read gives type INCR, the window is created at once, and none of the 141072 bytes is fetched. Deleting the property even invites the first chunk, but no branch handles PropertyNotify and the receiver does not select PropertyChangeMask, so the owner is left waiting. With the change, the INCR reply sets a receiving flag and creates nothing. Three PropertyNotify events then bring the three chunks, a fourth brings zero items, and only that one leads to the window. A five-byte "hello" sent as UTF8_STRING still gets its window directly from SelectionNotify.

I let both kinds of event share the one existing read, because a chunk needs the same treatment as a whole text: fetch it, delete it and free it. What differs is only the decision afterwards. A SelectionNotify sets the flag from the type, and a chunk clears it when it has no items. An alternative is a nested loop that waits for chunks inside the SelectionNotify branch, but that would block on an owner that dies halfway and would have to put aside notifications of newer copies. With a flag in the main loop, the client stays responsive to a new owner.

The order of events matters. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write arrives first. It has to be ignored, and it is, because the flag is still false then. Our own deletions also produce PropertyNotify events, so the condition accepts only the state PropertyNewValue. An empty text sent in one piece must not be confused with an end marker, and it still gets a window, since zero items count as the end only for a chunk.

A new owner can appear while a transfer is running. I clear the flag before requesting the new conversion. Otherwise the new owner's property write would be taken for a chunk and deleted before its SelectionNotify is handled. The interrupted copy then gets no window of its own, which seems right because a newer copy has replaced it. Both transfers use the same property, so an old owner that keeps writing could in theory interfere with the new transfer. I accept that for a benchmark client that probably sees one copy at a time.

Selecting PropertyChangeMask means a few extra events for small copies too, but they fall through the loop without a request to the server, so the cost should be tiny. A test should use an owner that sends INCR and check that no window appears before the zero-length chunk and that exactly one appears after it. It should also cover a short text, an empty text, and a second copy made in the middle of a transfer.

@@ -1,6 +1,7 @@
 // The floor that a copy through the X clipboard is compared with: a plain
 // Xlib client (no Wine, no toolkit) that waits for a new CLIPBOARD owner
-// (XFixes), reads the text as UTF8_STRING, and maps one new window for it,
+// (XFixes), reads the text as UTF8_STRING, in chunks if the owner sends it
+// that way (INCR), and maps one new window once the text is complete,
 // unmapping the one before. Its windows have WM_CLASS "xclip_floor".
 // Runs until it is killed.
 #include <X11/Xatom.h>
@@ -22,18 +23,30 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "XCLIP_FLOOR_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     // Receives the converted text; never mapped.
     const Window receiver = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    // The chunks of an INCR transfer are announced by PropertyNotify only.
+    XSelectInput(display, receiver, PropertyChangeMask);
     XFixesSelectSelectionInput(display, receiver, clipboard, XFixesSetSelectionOwnerNotifyMask);
     Window shown = 0;
+    // True from the INCR reply of an owner until its chunk of zero length.
+    bool receiving = false;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == eventBase + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-            if (notify.owner != None && notify.owner != receiver)
+            if (notify.owner != None && notify.owner != receiver) {
+                // A newer copy replaces a transfer that is still running; its
+                // first property write must not be taken for a chunk.
+                receiving = false;
                 XConvertSelection(display, clipboard, utf8, property, receiver, notify.selection_timestamp);
-        } else if (event.type == SelectionNotify && event.xselection.property == property) {
+            }
+        } else if ((event.type == SelectionNotify && event.xselection.property == property) ||
+                   (receiving && event.type == PropertyNotify && event.xproperty.atom == property &&
+                    event.xproperty.state == PropertyNewValue)) {
+            // Deleting the property on reading also asks the owner for the next chunk.
             Atom type = None;
             int format = 0;
             unsigned long items = 0;
@@ -42,6 +55,11 @@
             XGetWindowProperty(display, receiver, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
                                &left, &text);
             if (text) XFree(text);
+            if (event.type == SelectionNotify)
+                receiving = type == incr;
+            else if (items == 0)
+                receiving = false;
+            if (receiving) continue;
             // One window per copy, as a clip window: made, named and mapped.
             const Window window = XCreateSimpleWindow(display, root, 40, 40, 123, 134, 1, 0, 0xFFFFFF);
             XClassHint hint{const_cast<char*>("xclip_floor"), const_cast<char*>("xclip_floor")};
